The odd-input tests say the viewer must see what pseudo-files hold, though such files report 0 bytes, but nothing compares the bytes on a page with the file's content. Add coverage with /proc/filesystems and /proc/version, each opened alone in either panel. The first page, the pages moved through in order and the last page should match the content, so that a wrong or cut-off page is noticed.

The comment above the pseudo-file comparison test sets two demands: the viewer must see what these files hold, and it must compare it. The comparison test that follows probably covers the second through lengths and difference counts, but a scan and a page draw are separate reads. A draw that trusted the reported size of 0 could leave the page empty while a count still came out right. I want a test that looks at the page's bytes directly.

The panel already keeps what I need. A dump::Panel records the bytes of its last read in pageBuf, their number in readLen and the place of the read in pageOffset. A small helper, pageBytes, turns the first two into a string. readLen is -1 when a read failed, so the helper raises a negative length to 0. A failed read then gives an empty string and an ordinary mismatch instead of an invalid iterator range. I prefer this to reading the text drawn on the fake canvas, because that would tie the test to the layout of the hex cells, which is not in question here.

I add a separate test because the comparison test always has two files to deal with, while here each file should stand alone. With only one slot loaded, moveTo and moveToEnd act on that slot, so the same steps serve panel 0 and panel 1. The test first checks the page that openInto draws by itself, before any move. It then moves to each multiple of pageSize below the content's length, checks pageOffset and joins the pages. The joined string must equal the whole content, which catches a missing, repeated or shortened page. Finally, moveToEnd must land on the page that holds the last byte.

Take a content of 300 bytes and the default page of 256. The present lines make no statement about its pages. The new loop visits offsets 0 and 256 and expects 256 and then 44 bytes, and the last page is 299 / 256 * 256, which is 256. For a content of 180 bytes the loop runs once at 0, and the last page also starts at 0. Using len - 1 matters when the length is an exact multiple of the page: 512 bytes must end on the page at 256, not on an empty one at 512. An empty content would make that formula meaningless, so the test asserts beforehand that there is something to read.

I keep to /proc/filesystems and /proc/version because the existing comment already relies on both staying the same while the system runs, and the expected bytes come from a separate read. Their lengths depend on the machine, so the test derives its offsets from the content and does not require more than one page. The viewer itself needs no change; I expect these checks to hold with it as it stands.

@@ -28,6 +28,13 @@
     return a.size() == b.size() ? -1 : static_cast<std::int64_t>(n);
 }
 
+/// The bytes of the page the panel last drew; "" when its read failed.
+std::string pageBytes(const dump::Panel& panel)
+{
+    const std::int64_t n = std::max<std::int64_t>(panel.readLen, 0);
+    return std::string(panel.pageBuf.begin(), panel.pageBuf.begin() + n);
+}
+
 } // namespace
 
 /// Bytes in which a and b differ, the longer one's tail counted.
@@ -38,6 +45,37 @@
     for (std::size_t i = 0; i < n; ++i)
         count += a[i] != b[i] ? 1 : 0;
     return count;
+}
+
+// A pseudo-file alone in either panel: its pages show it from the first byte
+// to the last.
+TEST(OddInputs, ThePagesOfAPseudoFileShowWhatItHolds)
+{
+    for (const char* path : {"/proc/filesystems", "/proc/version"}) {
+        const std::string content = contentOf(path);
+        ASSERT_FALSE(content.empty()) << path;
+        const auto len = static_cast<std::int64_t>(content.size());
+        for (int s : {0, 1}) {
+            ViewerFixture f;
+            f.v.openInto(s, path);
+            ASSERT_TRUE(f.ui.errors.empty()) << path << ": " << f.ui.errors[0];
+            const dump::Panel& panel = f.v.state().panel[s];
+            EXPECT_EQ(pageBytes(panel), content.substr(0, static_cast<std::size_t>(panel.pageSize))) << path;
+
+            std::string shown;
+            for (std::int64_t at = 0; at < len; at += panel.pageSize) {
+                f.v.moveTo(at);
+                EXPECT_EQ(panel.pageOffset, at) << path;
+                shown += pageBytes(panel);
+            }
+            EXPECT_EQ(shown, content) << path << " in panel " << s;
+
+            f.v.moveToEnd();
+            const std::int64_t last = (len - 1) / panel.pageSize * panel.pageSize;
+            EXPECT_EQ(panel.pageOffset, last) << path;
+            EXPECT_EQ(pageBytes(panel), content.substr(static_cast<std::size_t>(last))) << path;
+        }
+    }
 }
 
 // Pseudo-files say 0 bytes; the viewer must see and compare what they hold.
